When a print fails, the job's work file receives `Status` "ERROR" first, and `ErrorNo`, `ErrorSrc` and `ErrorDesc` follow as separate writes. A job writer that watches the file can therefore see the failure before its number and description are there. A held job that succeeds has a related weakness: `JobIds` is written on its own before "FINISH", so it can be left behind without that status. Make each outcome, success or failure, appear in the work file whole or not at all. Key names, values and their order stay the same, and the help text should match.

The work file is the channel through which pagrin tells the job's writer how the print went, so what matters is what another process can read from it at any moment. In `ReportError` the failure goes out through four calls of `WriteIniFile`: `Status` with "ERROR", then `ErrorNo`, `ErrorSrc` and `ErrorDesc`. Each call is a complete replacement of the file as far as readers are concerned. A reader never sees a torn file, but it can see any of the three states between those calls.

`Status` is the value a waiting reader looks for, and on the failure path it is the first one written. The success path in `Main` shows that the concern is already known: its comment says that the job ids go before the status, so that whoever reads FINISH finds them there. The failure path does the opposite. Its details arrive after the value that announces them.

Take a shared error whose `err_no` is 285, with a source and a refusal text. Under the present lines, a reader that opens the file after the first call finds `Status` "ERROR" and no `ErrorNo`, `ErrorSrc` or `ErrorDesc` from this print. After the second call it finds 285 but still no description. If it acts as soon as it sees "ERROR", it reports a failure with no reason. With a single write, the same reader finds either none of this outcome or all four values.

The success path has a weaker form of the problem. Suppose `hold_jobs` is set and `job_ids` holds "41" and "42". `JobIds` is written as "41 42", and then `Status` is written as "FINISH" by a second call. If that second call raises, the exception handler ends in `ReportError`, which cancels the held jobs and tries to write "ERROR". Should that write succeed, the file names jobs 41 and 42 beside an error, although pagrin has just tried to withdraw them. When ids and status travel together, a failed write leaves neither.

The smallest repair would be to move `Status` to the end of the four calls in `ReportError`. That would close the window for a reader that waits on `Status`, but a failure half-way would still leave a partial report, and the order of the keys in a new work file would probably change. The header comment describes `Status` "ERROR" as followed by the other three values, so I prefer to keep that order. Ordering alone also does nothing for `JobIds` left without "FINISH".

`MInfIniFileIO::WriteIniValues` already offers what is needed: it writes several values of one section in one replacement of the file, each as `WriteIniFile` would write it. It takes a vector of key and value pairs. I therefore build the outcome as such a list and hand it over once. `FinishedOutcome` produces the success list and `FailedOutcome` the failure list, while `WriteOutcome` is the one place that writes either of them under `kSection`. Keeping the lists apart from the writing means that a value added to an outcome later joins the same replacement.

The contents stay as they are. `FinishedOutcome` joins the ids with single blanks, and includes `JobIds` only when `hold_jobs` is set, even if the list of ids is empty, because the present code writes an empty value in that case too. A job without held jobs still gets `Status` "FINISH" alone. `FailedOutcome` gives the four values in today's order, with the number turned into text by `std::to_string`.

Error handling needs no new branch. `WriteIniValues` is documented to write as `WriteIniFile` does, so I expect the same run-time error when the file cannot be written. In `ReportError` the surrounding `catch` still shows the error on the console and sets `exit_code` to 2. The difference is that the work file no longer holds a lone "ERROR" when a later value could not be written. The cancelling of held jobs stays ahead of the report, so a reader that sees "ERROR" still sees it after the withdrawal has been attempted.

Two texts have to follow. The comment at the top of the file should state that the outcome arrives in one write, since that is now something a reader of the work file can rely on. The usage text says that the ids are written as `JobIds` before FINISH, which describes two steps, so it should say that they come along with it. The pair type also calls for `<utility>` among the standard headers.

A test should pin the final contents first: a failing job ends with all four values in their present order, a held job of two copies ends with both ids and "FINISH", and a job that is not held has no `JobIds`. The intermediate states are harder to catch by timing. A reader that polls the file during a failing print, and requires `ErrorNo` and `ErrorDesc` whenever `Status` is "ERROR", would express the guarantee directly.

@@ -7,9 +7,9 @@
 // The job file (INI, section Params) names the PDF file, the printer, its driver and port, the
 // copies, the print options, the host's executable and whether the host is to close afterwards,
 // and whether the print system's jobs are to be left held. The work file, beside the job file with
-// the extension
-// ".work", receives JobIds and Status "FINISH", or Status "ERROR" followed by ErrorNo, ErrorSrc
-// and ErrorDesc.
+// the extension ".work", receives the outcome in one write: JobIds (only for jobs left held) and
+// Status "FINISH", or Status "ERROR" followed by ErrorNo, ErrorSrc and ErrorDesc. Whoever finds
+// the Status there finds the values that belong to it too.
 #include "common/CError.h"
 #include "common/Error.h"
 #include "common/MInfCommon.h"
@@ -38,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +85,7 @@
         "outcome, Status FINISH, or Status ERROR with\n"
         "ErrorNo, ErrorSrc and ErrorDesc, goes into B.work, B being the job path up to the\n"
         "first dot of its file name. With HoldJobs=True the CUPS jobs (one a copy) are left\n"
-        "held for the job's writer to release, their ids written as JobIds before FINISH, and\n"
+        "held for the job's writer to release, their ids written as JobIds along with FINISH, and\n"
         "withdrawn when a copy fails. A relative PdfFileName is taken in pagrin's working\n"
         "folder.\n"
         "\n"
@@ -250,6 +251,39 @@
            (g_job.options.empty() ? "" : ", " + Quoted(g_job.options)) + ")] ";
 }
 
+// The keys and values that tell the job's writer how the print went, in the order of the file.
+using Outcome = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome of a print whose copies were all made; the ids only of jobs left held.
+Outcome FinishedOutcome() {
+    Outcome values;
+    if (g_job.hold_jobs) {
+        std::string ids;
+        for (const std::string& job : g_job.job_ids)
+            ids += (ids.empty() ? "" : " ") + job;
+        values.emplace_back("JobIds", ids);
+    }
+    values.emplace_back("Status", "FINISH");
+    return values;
+}
+
+// The outcome of a print that failed with this error.
+Outcome FailedOutcome(const CError& err) {
+    Outcome values;
+    values.emplace_back("Status", "ERROR");
+    values.emplace_back("ErrorNo", std::to_string(err.err_no));
+    values.emplace_back("ErrorSrc", err.err_src);
+    values.emplace_back("ErrorDesc", err.err_desc);
+    return values;
+}
+
+// Puts an outcome into the work file in one replacement of it: the job's writer may read the
+// file at any moment, and must not find a status without its values, nor values left behind
+// by a write that failed half-way.
+void WriteOutcome(const Outcome& values) {
+    MInfIniFileIO::WriteIniValues(g_job.work_path, kSection, values);
+}
+
 // Writes the failure held in the shared error into the work file, or, when there is no work
 // file, onto standard error.
 int ReportError(Conversation::Client& conversation) {
@@ -266,11 +300,7 @@
         MInfDisplay::ShowError(err);
     } else {
         try {
-            using MInfIniFileIO::WriteIniFile;
-            WriteIniFile(g_job.work_path, kSection, "Status", "ERROR");
-            WriteIniFile(g_job.work_path, kSection, "ErrorNo", std::to_string(err.err_no));
-            WriteIniFile(g_job.work_path, kSection, "ErrorSrc", err.err_src);
-            WriteIniFile(g_job.work_path, kSection, "ErrorDesc", err.err_desc);
+            WriteOutcome(FailedOutcome(err));
         } catch (const std::exception&) {
             // The work file cannot take the report; the console is all that is left.
             MInfDisplay::ShowError(err);
@@ -324,14 +354,7 @@
             conversation.Execute("[AppExit()]", kExecuteTimeoutMs);
         conversation.Terminate();
 
-        if (g_job.hold_jobs) {
-            std::string ids;
-            for (const std::string& job : g_job.job_ids)
-                ids += (ids.empty() ? "" : " ") + job;
-            // The jobs before the status: whoever reads FINISH finds them there.
-            MInfIniFileIO::WriteIniFile(g_job.work_path, kSection, "JobIds", ids);
-        }
-        MInfIniFileIO::WriteIniFile(g_job.work_path, kSection, "Status", "FINISH");
+        WriteOutcome(FinishedOutcome());
         return 0;
     } catch (const std::exception& e) {
         RecordError(err, e, "MainMod:Main");
